Text passed to the console's print can hold line ends and tabs, but they are drawn as ordinary characters. A carriage return or line feed takes a screen cell and the text runs on in the same row, while the backend receives the raw bytes inside the text. A CR, an LF or a CR LF pair within one text should each start one new line, on the screen and in the backend's stream. A tab should leave blanks up to the next eight-column stop on the screen; the backend should still receive the tab itself. Text without these bytes must print as before.

print treats its text as a run of drawable characters. It hands every byte to put, and put writes whatever it gets into video memory as a character and attribute pair. Neither function compares the byte with anything first, so a carriage return, a line feed or a tab becomes a glyph in a cell and moves the cursor as a letter would. The only way for print to reach a new row on purpose is the lineEnd argument, which acts once, after the whole text.

The backend side has the same gap in another form. consoleText receives the text whole, with the CR and LF bytes still inside it, although the backend has a separate consoleLineEnd call for exactly that event. What a backend does with a raw line feed in code page 437 text is probably its own choice, so the host stream and the screen can disagree about where a line ends. The console should decide this once for both.

Take print("one\r\ntwo", true) with the cursor at row 5, column 1. Today the eight bytes fill columns 1 to 8 of row 5, with 0x0D in column 4 and 0x0A in column 5, and the cursor ends at row 6. The backend gets one consoleText of eight bytes and one consoleLineEnd. With the new code "one" stands in row 5 and "two" in row 6, and the cursor ends at row 7, column 1. The backend gets "one", a line end, "two" and a line end, in that order.

I want print to split the text and not put, because the line end has to reach the backend too, and put handles only the screen. The loop takes the part before the next CR or LF, draws it, sends it to consoleText if it is not empty, and then ends the line in both places. The order of the backend calls therefore follows the order of the text. A small local lambda, endLine, holds the pair of calls, so an embedded line end and the one requested by lineEnd cannot drift apart.

A CR LF pair has to count as one line end, or every DOS-style text would come out double spaced. lineEndLength looks at the start of the remaining text and returns 2 for that pair and 1 for any other case. Two line feeds in a row still give two line ends, and so does LF followed by CR. I let a lone CR start a new line too and not merely return to column 1, because this console models what a BASIC program prints to, and PRINT probably behaves that way there.

The pair is recognised only within one call. If one print ends in CR and the next begins with LF, that makes two line ends. Joining them would need state that outlives the call and that locate would have to clear, which is more machinery than this case deserves. Callers in the program mostly pass one line at a time and set lineEnd, so I expect a split pair to be rare.

lineEnd keeps its plain meaning of one more line end after the text. So print("a\r\n", true) leaves an empty row below "a", because the text ends its own line and the caller asks for another. Swallowing one of the two would make the result depend on the last byte of the text in a way that is hard to predict. A text that is empty skips the loop entirely, so print("", true) still produces a single consoleLineEnd and no consoleText.

Tabs are different, because they concern the screen only. A tab has a meaning relative to the cursor column, and put is where the column advances, so the branch belongs there. It puts blanks until the cursor reaches the next stop, with stops in columns 1, 9, 17 and so on. For "ab\tc" from column 1, today the tab is a glyph in column 3 and "c" lands in column 4. With the new code columns 3 to 8 are blank and "c" lands in column 9.

I leave the tab byte in what consoleText receives. Expanding it there would turn tabs in redirected output into spaces, which changes data that another program may read. The cost is that a backend must make its own sense of the byte, as it has to already. Whether each backend passes it through as a tab still has to be checked, but nothing about that gets worse here.

The right edge needs care, because the wrap is late: after column 80 is filled the cursor stays there until something more arrives. A tab in column 78 therefore blanks columns 78, 79 and 80 and must then stop. The column test alone would never be satisfied at column 80, so the loop also ends when pendingWrap_ is set. If the wrap is already pending when the tab arrives, the first blank takes it to the next row and the tab runs to column 9 there. A line end after a full row still moves down just one row.

Some comments stop being accurate. The file's opening comment says each byte passes through put, which no longer holds for line ends. The comment in scrollUp speaks of a line end with empty text, but now a text of nothing but line feeds also reaches no other noteVideoWrite. The call itself stays necessary for that reason, and only its explanation has to widen.

Tests should use a backend that records its calls and compare them with the cells. I would pin down CR, LF and CR LF in mid-text, a text of only line feeds at row 25 that scrolls and raises videoGeneration, and an 80-character line followed by LF. For tabs I would check columns 1, 8, 9 and 78 and a tab after a full row, and that the recorded text still holds the tab byte. A plain text should give the same single consoleText as today.

@@ -1,16 +1,35 @@
 /*
  * Keeps a cursor and colours and writes text as character and attribute pairs straight into video
- * memory. Printing passes each byte through put, which moves the cursor and wraps late through
- * newLine, which in turn scrolls at the bottom row. The same text then goes to the backend with
- * its attribute. Arguments are checked before the state they set is changed.
+ * memory. Printing splits the text at its line ends and passes every other byte through put, which
+ * moves the cursor, expands tabs and wraps late through newLine, which in turn scrolls at the
+ * bottom row. Each line then goes to the backend with its attribute, tabs as they are, and each
+ * line end as a call of its own. Arguments are checked before the state they set is changed.
  */
 #include "platform/hardware/console.h"
+
+#include <cstddef>
 
 #include "platform/common/error_stop.h"
 #include "platform/hardware/backend.h"
 #include "platform/hardware/memory.h"
 
 namespace pc {
+
+namespace {
+
+// A tab runs to the next stop; the stops are columns 1, 9, 17 and so on.
+constexpr uint8_t kTab = 9;
+constexpr int kTabWidth = 8;
+
+// Either byte ends a line; the two together, in this order, end just one.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The number of bytes in the line end that `text` begins with.
+size_t lineEndLength(std::string_view text) {
+  return text.substr(0, kLineEndBytes.size()) == kLineEndBytes ? kLineEndBytes.size() : 1;
+}
+
+}  // namespace
 
 void Console::setColours(int foreground, int background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
@@ -65,7 +84,8 @@
   memory.moveBytes(seg, kRowBytes, 0, (kRows - 1) * kRowBytes);
   // The new bottom row takes the current colours, not those of the row above.
   memory.fillWords(seg, (kRows - 1) * kRowBytes, kColumns, static_cast<uint16_t>(' ' | (attribute() << 8)));
-  // A line end with empty text reaches no other note, so the scroll must count itself.
+  // A line end with no character before it, in an empty text or in one of line ends alone, reaches
+  // no other note, so the scroll must count itself.
   memory.noteVideoWrite();
 }
 
@@ -79,8 +99,16 @@
 }
 
 void Console::put(uint8_t character) {
-  // Filling the last cell of row 25 does not scroll yet; only a further character does, and a line
-  // end then moves down just one row.
+  if (character == kTab) {
+    // Blanks up to the next stop, at least one. In column 80 the wrap waits and the column stays,
+    // so a tab that reaches the right edge ends there.
+    do {
+      put(' ');
+    } while (!pendingWrap_ && (column_ - 1) % kTabWidth != 0);
+    return;
+  }
+  // Filling the last cell of row 25 does not scroll yet; only a further character or tab does, and
+  // a line end then moves down just one row.
   if (pendingWrap_) newLine();
   uint16_t offset = static_cast<uint16_t>(((row_ - 1) * kColumns + column_ - 1) * 2);
   memory_.write16(videoSegment(), offset, static_cast<uint16_t>(character | (attribute() << 8)));
@@ -91,15 +119,25 @@
 }
 
 void Console::print(std::string_view text, bool lineEnd, ConsoleStream stream) {
-  for (char c : text) put(static_cast<uint8_t>(c));
-  if (!text.empty()) {
-    memory_.noteVideoWrite();
-    backend_.consoleText(text, attribute(), stream);
-  }
-  if (lineEnd) {
+  auto endLine = [&] {
     newLine();
     backend_.consoleLineEnd(stream);
+  };
+  // Line by line, so that the screen and the backend break the text at the same places.
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of(kLineEndBytes));
+    for (char c : line) put(static_cast<uint8_t>(c));
+    if (!line.empty()) {
+      memory_.noteVideoWrite();
+      backend_.consoleText(line, attribute(), stream);
+    }
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+      text.remove_prefix(lineEndLength(text));
+      endLine();
+    }
   }
+  if (lineEnd) endLine();
 }
 
 }  // namespace pc
